In `routeMouseMessage`, the code that tells an element it has lost the hover and the code that tells an element it has lost the focus are the same sequence written out twice: a visibility check, a repaint with a hint, then a callback. State that sequence once, so the two cases cannot drift apart. Messages, callbacks and their order must stay as they are.

`routeMouseMessage` takes leave of an element in two situations. When the pointer moves off `hoverElement_`, it looks up the record, checks `visible`, dispatches `ElementRepaintMessage` with `RepaintMouseLeft`, and runs the `Leave` callback. When a left press moves the focus away from `previous`, it does the same with `RepaintLostFocus` and `Blur`. Only the index, the hint and the event differ. A later change to the rule, for example to how a hidden element is treated, would have to be made in both places, and nothing would point out a missed one.

I put the sequence in a local lambda, `notifyLoss`, which takes those three values. A free function in the file's unnamed namespace looks natural at first, but `callElementCallback` is a private member of `SkinWindow`, so such a function could not call it. A new private member would need a declaration in the class header, which is a lot for a helper that serves one function. A lambda that captures `this` and `hwnd` has the access it needs and sits just above its first use. The conditions that decide whether an element really lost something stay at the two call sites, because they compare different state with `hit`.

One detail has to survive. The hover branch copies `hoverElement_` into `leftIndex` before it dispatches, so the callback gets the same index even if a handler changes the member during the repaint. Passing the index to the lambda by value does the same job, and I say so in the comment, because a reference parameter would look harmless there. `windowIndex_` is still read from the member at each call, as it is now. In the focus case, `focusedElement_` is already set to `hit` before the old element is told, and the `Focus` callback still follows the `Blur` one.

Take `hoverElement_` as 3, `hit` as 5, and element 3 visible. The present lines dispatch the repaint to element 3 with `RepaintMouseLeft` and then call `Leave` for 3. The new lines call `notifyLoss(3, RepaintMouseLeft, ElementEvent::Leave)`, which does those two things in that order. If element 3 is hidden, or its record is gone, both forms do nothing. Now take a press that moves the focus from 2 to 5. Both forms repaint element 2 with `RepaintLostFocus`, call `Blur` for 2, and then call `Focus` for 5. If `previous` is 0 or equal to `hit`, neither form tells any element that it lost the focus.

No caller needs to change, since the signature and the results stay the same. A test should pin the order of events: `Leave` arrives with the old element's id when the pointer moves to another element, and `Blur` comes before `Focus` when a press moves the focus. It should also hide the old element first and check that neither `Leave` nor `Blur` is called for it.

@@ -69,15 +69,19 @@
 
     const int hit = hitTestElements(windowIndex_, lParam).elementIndex;
 
-    if (hoverElement_ != 0 && hoverElement_ != hit) {
-        const ElementRecord* left = elementRecord(windowIndex_, hoverElement_);
-        if (left && left->visible) {
-            const int leftIndex = hoverElement_;
-            dispatchToElement(windowIndex_, leftIndex, hwnd, ElementRepaintMessage, 0,
-                              RepaintMouseLeft, true);
-            callElementCallback(ElementEvent::Leave, leftIndex);
-        }
-    }
+    // Tells an element that it lost the hover or the focus: a repaint with the hint, then
+    // the event's callback; a hidden element hears neither. The index is a copy, because
+    // what the repaint runs may change the member it came from.
+    const auto notifyLoss = [this, hwnd](int index, RepaintHint hint, ElementEvent event) {
+        const ElementRecord* loser = elementRecord(windowIndex_, index);
+        if (!loser || !loser->visible)
+            return;
+        dispatchToElement(windowIndex_, index, hwnd, ElementRepaintMessage, 0, hint, true);
+        callElementCallback(event, index);
+    };
+
+    if (hoverElement_ != 0 && hoverElement_ != hit)
+        notifyLoss(hoverElement_, RepaintMouseLeft, ElementEvent::Leave);
 
     if (hit != 0) {
         const ElementRecord* element = elementRecord(windowIndex_, hit);
@@ -90,14 +94,8 @@
                 ::SetCapture(hwnd);
                 const int previous = focusedElement_;
                 focusedElement_ = hit;
-                if (previous != 0 && previous != hit) {
-                    const ElementRecord* old = elementRecord(windowIndex_, previous);
-                    if (old && old->visible) {
-                        dispatchToElement(windowIndex_, previous, hwnd, ElementRepaintMessage, 0,
-                                          RepaintLostFocus, true);
-                        callElementCallback(ElementEvent::Blur, previous);
-                    }
-                }
+                if (previous != 0 && previous != hit)
+                    notifyLoss(previous, RepaintLostFocus, ElementEvent::Blur);
                 callElementCallback(ElementEvent::Focus, hit);
                 takeKeyboardFocus(hwnd);
             } else if (!(dragDisabled_ & 1)) {
